The settings writer has two outputs, the text from getText and the file from Save, but the tests compare saved bytes for just two writers: the small fixture, which already has top braces in its text, and an empty one. A non-empty writer whose text has no top braces is never compared as a file. Please pin the saved bytes next to the text for the brace rules, nested objects and arrays, typed values and replaced values. Also cover arrays inside sub-objects and array elements, saving over a longer file, and saving after a failed save.

TextFileOutput offers the same contents in two forms. getText ends lines in LF and leaves the top braces off when the top object holds at most one value and no array, while Save always writes the braces and ends lines in CR LF. A settings file on disk has the second form, so that is the form a user depends on most.

The present tests compare saved bytes in two places. WritesTheExactText saves the small fixture and expects ToCrLf(smallFixtureText), and the brace test saves an empty writer and expects "{\r\n}\r\n". The other layouts in these tests are compared through getText only.

Those two cases miss the interesting combination. The small fixture holds two values and an array, so its text has top braces already and Save only has to change the line ends. The empty writer does need the braces added, but it has no lines between them. Nothing checks that Save puts braces around real contents when getText has none, or that the lines inside keep their indentation.

A single value shows the gap. With "a" set to 1, getText gives a tab, "a": "1" and a line feed. Save should give an opening brace with CR LF, the same line with its one tab and CR LF, then a closing brace with CR LF. Under the present checks, a Save that indented this line by two tabs would go unnoticed. Under the new ones, the full file text "{\r\n\t\"a\": \"1\"\r\n}\r\n" is compared and such a fault fails at once.

I could write a second literal for the file next to each expected text. That doubles long strings that differ only in line ends and braces, and the two copies would drift apart. The rule linking the forms is simple enough to state once: if the expected text starts with a brace line, the file is that text with CR LF; otherwise the brace lines go around it first. FileForm does this.

The starting brace is a safe way to tell the two cases apart. A text without top braces is either empty or starts with a tab, because its first line is an indented name. The comparison of the first two characters also works on an empty string, where it simply finds no brace and produces the two brace lines alone.

A helper that computes the expectation could hide its own mistake, so I keep some file texts as plain literals. The empty writer still has to save exactly "{\r\n}\r\n", and the one-value writer gets its bytes written out too. The small fixture also keeps its direct comparison with ToCrLf(smallFixtureText), so the main expectation does not rest on FileForm alone.

CheckBoth compares getText, then the saved bytes, then getText once more. The last comparison takes over the existing check that writing must not change the writer, and it now also covers a Save in between. Since failures are reported from inside the helper, it takes a short description of the contents and passes it to SCOPED_TRACE, so that a failure message names the layout concerned.

SavedBytes saves to one temporary path, reads the file and removes it. TempPath includes the process id, so test processes running side by side do not share the file, and the tests within one process run one after another. Save is checked there with EXPECT_TRUE, because a helper that returns a string cannot use ASSERT_TRUE. If Save fails, the comparison of the bytes fails as well, so nothing is lost.

The brace test also becomes more complete. It shows a writer with one value, then the same writer after a second value, which brings in the braces. A lone sub-object holding two values stays without top braces, because only the values of the top object count. An array without elements already brings in the braces, and I add a value next to it to check that the value comes first.

Arrays are compared as text so far only directly under the top object. I want one inside a sub-object and one inside an array element, since the indentation then depends on the nesting level. In the sub-object, the brackets and the braces of an element take two tabs, and a bare element line takes three. This follows the pattern of the small fixture moved one level in. The overload of GetArray that takes no size is used there too, and its array is created empty and still written, after "rows" in name order.

For typed values, StoredText builds a writer with one value, which is exactly the form without top braces. Comparing the saved file there extends the coverage to every value that passes through it, including the padded floating-point text and the vectors. As an example, StoredText(-42) still returns "-42", and the file must now hold that same line between the braces. A writer with several types together then shows that the padding survives next to other values.

Two behaviours belong to Save alone. Saving a shorter text over a longer file has to leave only the shorter text, because leftover lines would corrupt the settings. Save probably opens the file in a way that truncates it, and the test pins that result. After a failed Save the writer must still hold its contents, so the last test now ends by checking both forms of the same writer.

I leave the allocation test as it is. It counts blocks taken from the memory interface, and adding file output between those counts would mix two subjects. The expectations otherwise rest on the documented contract of the two functions and on layouts that the tests already state, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * with values and sub-objects sorted by name. getText leaves off the top braces for simple
  * contents and ends lines in LF, whereas Save writes braces and CR LF. Array elements are held by
  * pointer and come from the memory interface given to the writer, which the allocation counts
- * follow.
+ * follow. CheckBoth compares the text and the saved file of one writer with one expected text.
  */
 #include "CrossPlatform/SettingsTextFixture.h"
 #include "support/FileBytes.h"
@@ -17,7 +17,10 @@
 
 using namespace vanto::crossplatform;
 using vanto::test::CountingMemoryInterface;
+using vanto::test::ReadFile;
 using vanto::test::StreamCapture;
+using vanto::test::TempPath;
+using vanto::test::ToCrLf;
 
 namespace
 {
@@ -53,6 +56,35 @@
 		"\t]\n"
 		"}\n";
 
+	// The bytes Save writes, read back from a temporary file that is removed again.
+	std::string SavedBytes(const TextFileOutput &out)
+	{
+		std::string path = TempPath("saved.txt");
+		EXPECT_TRUE(out.Save(path.c_str()));
+		std::string bytes = ReadFile(path);
+		std::remove(path.c_str());
+		return bytes;
+	}
+
+	// What the file must hold when getText gives this text. Lines are indented the same with and
+	// without top braces, so only the two brace lines can be missing. A text without them is empty
+	// or starts with a tab.
+	std::string FileForm(const std::string &text)
+	{
+		bool hasTopBraces = text.compare(0, 2, "{\n") == 0;
+		return ToCrLf(hasTopBraces ? text : "{\n" + text + "}\n");
+	}
+
+	// Compares both forms of a writer with the text expected from getText. The description of the
+	// contents shows up in failure messages, which would otherwise only point into this function.
+	void CheckBoth(const TextFileOutput &out, const char *contents, const std::string &text)
+	{
+		SCOPED_TRACE(contents);
+		EXPECT_EQ(out.getText(), text);
+		EXPECT_EQ(SavedBytes(out), FileForm(text));
+		EXPECT_EQ(out.getText(), text) << "writing must not change the writer";
+	}
+
 	// The text a single value is stored as.
 	template <typename T>
 	std::string StoredText(T value)
@@ -66,6 +98,8 @@
 		const std::string head = "\t\"n\": \"";
 		EXPECT_EQ(text.substr(0, head.size()), head);
 		EXPECT_EQ(text.substr(text.size() - 2), "\"\n");
+		// The file holds the same line between braces.
+		EXPECT_EQ(SavedBytes(out), FileForm(text));
 		return text.substr(head.size(), text.size() - head.size() - 2);
 	}
 }
@@ -74,14 +108,10 @@
 {
 	TextFileOutput out;
 	FillSmallFixture(out);
-	EXPECT_EQ(out.getText(), smallFixtureText);
-	EXPECT_EQ(out.getText(), smallFixtureText) << "writing must not change the writer";
-
-	// A file always has braces and CR LF line ends.
-	std::string path = vanto::test::TempPath("pinned.txt");
-	ASSERT_TRUE(out.Save(path.c_str()));
-	EXPECT_EQ(vanto::test::ReadFile(path), vanto::test::ToCrLf(smallFixtureText));
-	std::remove(path.c_str());
+	CheckBoth(out, "the small fixture", smallFixtureText);
+
+	// This text has its top braces already, so the file differs in the line ends alone.
+	EXPECT_EQ(SavedBytes(out), ToCrLf(smallFixtureText));
 }
 
 TEST(TextFileOutput, TopObjectIsBracedOnlyForSeveralValuesOrAnArray)
@@ -92,7 +122,7 @@
 	// The same name returns the same sub-object, so both values end up in one "sky".
 	sequence.GetSubElement("sky")->Set("b", 2);
 	sequence.Set("version", 3);
-	EXPECT_EQ(sequence.getText(),
+	CheckBoth(sequence, "one value and a sub-object",
 			  "\t\"version\": \"3\"\n"
 			  "\t\"sky\":\n"
 			  "\t{\n"
@@ -101,16 +131,36 @@
 			  "\t}\n");
 
 	TextFileOutput empty;
-	EXPECT_EQ(empty.getText(), "");
-	std::string path = vanto::test::TempPath("empty.txt");
-	ASSERT_TRUE(empty.Save(path.c_str()));
-	EXPECT_EQ(vanto::test::ReadFile(path), "{\r\n}\r\n");
-	std::remove(path.c_str());
+	CheckBoth(empty, "nothing", "");
+	// Spelled out, so that the file form does not rest on FileForm alone.
+	EXPECT_EQ(SavedBytes(empty), "{\r\n}\r\n");
+
+	TextFileOutput values;
+	values.Set("a", 1);
+	CheckBoth(values, "one value", "\t\"a\": \"1\"\n");
+	EXPECT_EQ(SavedBytes(values), "{\r\n\t\"a\": \"1\"\r\n}\r\n");
+	// The second value brings in the top braces; the lines keep their indentation.
+	values.Set("b", 2);
+	CheckBoth(values, "two values", "{\n\t\"a\": \"1\"\n\t\"b\": \"2\"\n}\n");
+
+	// Only the top object's own values count, not those of its sub-objects.
+	TextFileOutput subObject;
+	subObject.GetSubElement("s")->Set("a", 1);
+	subObject.GetSubElement("s")->Set("b", 2);
+	CheckBoth(subObject, "a sub-object with two values",
+			  "\t\"s\":\n"
+			  "\t{\n"
+			  "\t\t\"a\": \"1\"\n"
+			  "\t\t\"b\": \"2\"\n"
+			  "\t}\n");
 
 	TextFileOutput withArray;
 	// Even an array without elements brings in the top braces.
 	withArray.GetArray("k", 0);
-	EXPECT_EQ(withArray.getText(), "{\n\t\"k\":\n\t[\n\t]\n}\n");
+	CheckBoth(withArray, "an empty array", "{\n\t\"k\":\n\t[\n\t]\n}\n");
+	// A value goes before the array, although it is set later.
+	withArray.Set("z", 1);
+	CheckBoth(withArray, "one value and an empty array", "{\n\t\"z\": \"1\"\n\t\"k\":\n\t[\n\t]\n}\n");
 }
 
 TEST(TextFileOutput, SubObjectsAndNonTrivialArrayElementsAreAlwaysBraced)
@@ -126,7 +176,7 @@
 	// value and nothing else.
 	list[1]->GetSubElement("s")->Set("z", 3);
 	list[1]->Set("y", 4);
-	EXPECT_EQ(out.getText(),
+	CheckBoth(out, "nested sub-objects and an array",
 			  "{\n"
 			  "\t\"none\":\n"
 			  "\t{\n"
@@ -152,6 +202,49 @@
 			  "\t\t{\n"
 			  "\t\t\t\"z\": \"3\"\n"
 			  "\t\t}\n"
+			  "\t}\n"
+			  "\t]\n"
+			  "}\n");
+}
+
+TEST(TextFileOutput, ArraysAreIndentedWithTheObjectThatHoldsThem)
+{
+	TextFileOutput out;
+	// Asked for without a size, an array starts empty and is written all the same.
+	EXPECT_TRUE(out.GetSubElement("outer")->GetArray("unsized").empty());
+	auto &rows = out.GetSubElement("outer")->GetArray("rows", 2);
+	rows[0]->Set("v", 1);
+	rows[1]->Set("q", 3);
+	rows[1]->Set("p", 2);
+	// The arrays belong to "outer", so the top object still needs no braces.
+	CheckBoth(out, "arrays in a sub-object",
+			  "\t\"outer\":\n"
+			  "\t{\n"
+			  "\t\t\"rows\":\n"
+			  "\t\t[\n"
+			  "\t\t\t\"v\": \"1\"\n"
+			  "\t\t{\n"
+			  "\t\t\t\"p\": \"2\"\n"
+			  "\t\t\t\"q\": \"3\"\n"
+			  "\t\t}\n"
+			  "\t\t]\n"
+			  "\t\t\"unsized\":\n"
+			  "\t\t[\n"
+			  "\t\t]\n"
+			  "\t}\n");
+
+	// An element that holds only an array is no single value and gets braces.
+	TextFileOutput nested;
+	nested.GetArray("list", 1)[0]->GetArray("inner", 1)[0]->Set("w", 5);
+	CheckBoth(nested, "an array in an array element",
+			  "{\n"
+			  "\t\"list\":\n"
+			  "\t[\n"
+			  "\t{\n"
+			  "\t\t\"inner\":\n"
+			  "\t\t[\n"
+			  "\t\t\t\"w\": \"5\"\n"
+			  "\t\t]\n"
 			  "\t}\n"
 			  "\t]\n"
 			  "}\n");
@@ -183,7 +276,21 @@
 	out.Set("n", 1);
 	// A second Set replaces the value even when its type differs.
 	out.Set("n", "replaced");
-	EXPECT_EQ(out.getText(), "\t\"n\": \"replaced\"\n");
+	CheckBoth(out, "a replaced value", "\t\"n\": \"replaced\"\n");
+
+	// Values of different types side by side keep their own text forms.
+	TextFileOutput mixed;
+	mixed.Set("text", "as is");
+	mixed.Set("size", int3(1, -2, 3));
+	mixed.Set("half", 0.5f);
+	mixed.Set("flag", true);
+	CheckBoth(mixed, "values of several types",
+			  "{\n"
+			  "\t\"flag\": \"true\"\n"
+			  "\t\"half\": \"             0.5\"\n"
+			  "\t\"size\": \"1,-2,3\"\n"
+			  "\t\"text\": \"as is\"\n"
+			  "}\n");
 }
 
 TEST(TextFileOutput, ArrayElementsComeFromTheMemoryInterfaceAndResizeExactly)
@@ -226,6 +333,22 @@
 	EXPECT_TRUE(memory.live.empty());
 }
 
+TEST(TextFileOutput, SaveReplacesALongerFile)
+{
+	std::string path = TempPath("replaced.txt");
+	TextFileOutput longer;
+	FillSmallFixture(longer);
+	ASSERT_TRUE(longer.Save(path.c_str()));
+	EXPECT_EQ(ReadFile(path), ToCrLf(smallFixtureText));
+
+	// Nothing of the longer text may remain behind the shorter one.
+	TextFileOutput shorter;
+	shorter.Set("a", 1);
+	EXPECT_TRUE(shorter.Save(path.c_str()));
+	EXPECT_EQ(ReadFile(path), "{\r\n\t\"a\": \"1\"\r\n}\r\n");
+	std::remove(path.c_str());
+}
+
 TEST(TextFileOutput, SaveReportsAFileItCannotOpen)
 {
 	TextFileOutput out;
@@ -238,4 +361,6 @@
 	EXPECT_FALSE(out.Save(bad));
 	// The match starts at the closing parenthesis, so whatever is printed before it is not pinned.
 	EXPECT_NE(err.str().find(std::string("): warning B0001: Can't open file for saving: ") + bad + "\n"), std::string::npos);
-}
+	// The contents outlast the failure and can be saved elsewhere.
+	CheckBoth(out, "after a failed save", "\t\"a\": \"1\"\n");
+}
